The pipe stroke tests look only at the tiles they list, so a stroke that also lays a stray pipe elsewhere still passes, and the run towards the right edge is not checked from its pressed tile. Strokes towards the west or north, to the other three edges, and into a bridge, an item in flight or a water source have no test. Nor does any test check what a single pointer move reports or where it ends. Please make the stroke tests exact about the pipes on the map and cover these cases, keeping the existing checks.

The weak point is `expectPipes`. It loops over the tiles it is given and compares the type of each one with `WATER_PIPE`, or with another type passed as the third argument. It never looks at a tile that is not in the list. A stroke that lays its proper run and one extra pipe somewhere else therefore satisfies it, although an extra pipe is just the fault a walk with a wrong turn would produce.

The run towards the right edge shows the gap best. The comment above its check says that only the last two columns are checked, and the list holds (78, 40) and (79, 40). Suppose the pressed tile (77, 40) stayed empty, or a pipe appeared at (50, 50). The present check passes in both cases, because neither tile is in the list.

I want `expectPipes` to state the full set of pipes on the map. It should collect the position of each `WATER_PIPE` tile, sort the expected positions the same way and compare the two vectors. For the run at the right edge, a missing (77, 40) or a stray (50, 50) then makes the vectors differ, and the failure message prints both lists, so the wrong coordinates can be read straight from it.

The scan goes over x in the outer loop and y in the inner one. That yields the pairs in their natural order, so `std::sort` on the expected list is enough and the tests may still write a run in the order in which it is walked. The grid size comes from `GRID_WIDTH` and `GRID_HEIGHT`, so I include `world/geometry.h` directly, along with `<algorithm>` for the sort.

I considered leaving `expectPipes` as it is and adding single checks for neighbouring tiles that must be empty. That only moves the problem, since each such check guards one tile that somebody thought of. Comparing the whole map text is the other option, but it would need a second world with the expected pipes, and its failure would not name a coordinate. The list of positions is both complete and readable.

The type argument has one use that must not get weaker: after an undo, the first stroke test passes `EMPTY` to check that the run is cleared. A bare check for no remaining pipes would accept some other control on those tiles. I therefore give this case its own helper, `expectCleared`, which still compares each tile of the run with `EMPTY` and names the coordinates, and then also requires that the map holds no pipe at all.

Making the check exact means that lists in a session with several strokes have to include what earlier strokes laid. The vertical stroke in the refusal test crosses the horizontal run at (20, 5), so its list grows from four tiles to eight: (20, 4) to (20, 7) plus (21, 5) to (24, 5). The edge stroke comes later in the same session, so its list holds these eight tiles and (77, 40), (78, 40) and (79, 40).

In that same session I also want a stroke from (20, 5) to (24, 5), which runs over laid pipes only. The present lines check that a click on the pipe at (22, 5) leaves the history at two steps, but a click has no drag. With the drag included, the pipes must be the same eight tiles and the history must still hold two steps. The edge stroke then brings it to three, which I check as well.

The next gap is the range of directions and obstacles. I plan a table of strokes, each with its start, its target and its exact run, and each drawn in a fresh session. The header describes the walk as going along x while the x distance is at least the y distance. For a stroke from (50, 20) to (47, 18) this gives two steps west to (48, 20), one north to (48, 19), one west to (47, 19) and one north to (47, 18).

The steep case checks the other branch first. From (50, 20) to (51, 23) the distances are 1 and 3, so the walk goes south to (50, 21) and (50, 22). Now both distances are 1, the tie goes to x, and the walk reaches (51, 22) before it ends on (51, 23). A walk that broke ties in favour of y would visit (50, 23) instead, and the exact comparison would show that.

The edge cases aim at pointers off the map to the west, north and south, and expect the runs to end at column 0, row 0 and row 59. The obstacle cases use a bridge over (10, 10), met at its ramp from the west and at its deck from the south, an item in flight over (20, 20), met from the north, and a water source at (30, 30), met from the east. Each run ends on the tile before the obstacle. I approach the item along its column so that the ejector two tiles west of it plays no part.

Each stroke in the table must add one undo step, leave a map that reads back, and disappear completely on undo. The press, drag and release sequence is the same in every case, so a small helper, `drawPipes`, performs it. I leave the existing sequences in the older tests as they are, since rewriting them would add nothing to what they check.

Strokes through the session cannot show the return value of `layPipesTowards`. The header promises that it returns true when a pipe was laid and that each tile reached becomes the last tile. A test that calls it directly can chain several moves from a pipe at (20, 5) with a belt at (25, 5), where each move begins at the tile on which the previous one ended.

The useful moves are those in which the two results differ. Going back from (22, 5) to (20, 5) lays nothing and returns false, yet the last tile moves to (20, 5). The move towards (30, 5) passes over pipes, lays (23, 5) and (24, 5), and returns true although the belt stops it. Repeating it returns false and stays on (24, 5), and a move to (24, 7) then lays two more. This pins the behaviour of a walk after a refusal without relying on how the stroke handles it.

@@ -4,27 +4,52 @@
  * history unchanged, and an accepted build must add exactly one undo step. Water sources take
  * machine ids from the game's counter, while pipes take none. A pipe stroke of press, drags and
  * release walks tile by tile in an L-shaped staircase, passes over pipes already laid, stops at
- * the first refused tile or the map edge, and is recorded as one undo step.
+ * the first refused tile or the map edge, and is recorded as one undo step. A drawn stroke is
+ * checked against all pipes on the map, so a stray pipe fails too, and one test calls the walk of
+ * single pointer moves directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "editing/sensors_and_water.h"
 #include "editing/test_session.h"
+#include "world/geometry.h"
 
 namespace {
 
-using Tiles = std::vector<std::pair<int, int>>;
-
-// Checks every listed tile for one type and names the failing coordinates; passing EMPTY checks
-// that an undo cleared a whole run.
-void expectPipes(const Game& game, const Tiles& tiles, ControlType type = WATER_PIPE)
-{
-    for (const auto& [x, y] : tiles)
-        EXPECT_EQ(game.tileAt(x, y).type, type) << x << "," << y;
+using Position = std::pair<int, int>;
+using Tiles = std::vector<Position>;
+
+// Checks that the map's pipes are exactly the expected ones, listed in any order.
+void expectPipes(const Game& game, Tiles expected)
+{
+    // Column by column, which is the order std::sort gives the expected pairs.
+    Tiles found;
+    for (int x = 0; x < GRID_WIDTH; ++x)
+        for (int y = 0; y < GRID_HEIGHT; ++y)
+            if (game.tileAt(x, y).type == WATER_PIPE) found.emplace_back(x, y);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Checks that an undo emptied every tile of the run and left no pipe anywhere else.
+void expectCleared(const Game& game, const Tiles& run)
+{
+    for (const auto& [x, y] : run)
+        EXPECT_EQ(game.tileAt(x, y).type, EMPTY) << x << "," << y;
+    expectPipes(game, {});
+}
+
+// One whole pipe stroke with a single drag.
+void drawPipes(EditSession& session, const Position& from, const Position& to)
+{
+    session.press(TOOL_WATER_PIPE, from.first, from.second);
+    session.drag(to.first, to.second);
+    session.release();
 }
 
 }  // namespace
@@ -101,6 +126,33 @@
     EXPECT_EQ(game.tileAt(20, 20).machineId, 0u) << "a pipe takes no id";
 }
 
+TEST(SensorsAndWater, APipeMoveReportsWhatItLaidAndWhereItEnded)
+{
+    struct Move {
+        const char* name;
+        Position to;
+        bool laid;
+        Position end;
+    };
+    Game game = emptyGame();
+    layBelt(game, 25, 5, SOUTH);
+    ASSERT_TRUE(placeWaterPipe(game, 20, 5));
+    int lastX = 20;
+    int lastY = 5;
+    // Each move starts where the one before it ended.
+    for (const Move& move : {Move{"onto its own tile", {20, 5}, false, {20, 5}},
+                             Move{"over free ground", {22, 5}, true, {22, 5}},
+                             Move{"back over pipes", {20, 5}, false, {20, 5}},
+                             Move{"into the belt", {30, 5}, true, {24, 5}},
+                             Move{"into the belt again", {30, 5}, false, {24, 5}},
+                             Move{"away from the belt", {24, 7}, true, {24, 7}}}) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(layPipesTowards(game, lastX, lastY, move.to.first, move.to.second), move.laid);
+        EXPECT_EQ(Position(lastX, lastY), move.end);
+    }
+    expectPipes(game, {{20, 5}, {21, 5}, {22, 5}, {23, 5}, {24, 5}, {24, 6}, {24, 7}});
+}
+
 TEST(SensorsAndWater, APipeStrokeIsOneStep)
 {
     EditSession session;
@@ -116,13 +168,48 @@
     EXPECT_EQ(session.history.size(), 1u);
     expectMapReadsBack(session.game);
     ASSERT_TRUE(session.history.undo(session.game));
-    expectPipes(session.game, run, EMPTY);
+    expectCleared(session.game, run);
 
     // From (0, 0) towards (3, 2): x first while the x distance is at least the y distance.
     session.press(TOOL_WATER_PIPE, 0, 0);
     session.drag(3, 2);
     session.release();
     expectPipes(session.game, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}});
+}
+
+TEST(SensorsAndWater, APipeStrokeLaysExactlyItsRun)
+{
+    struct Case {
+        const char* name;
+        Position from;
+        Position to;
+        Tiles run;
+    };
+    const std::vector<Case> cases = {
+        {"west and north", {50, 20}, {47, 18}, {{50, 20}, {49, 20}, {48, 20}, {48, 19}, {47, 19}, {47, 18}}},
+        {"steeply south", {50, 20}, {51, 23}, {{50, 20}, {50, 21}, {50, 22}, {51, 22}, {51, 23}}},
+        {"west edge", {2, 40}, {-3, 40}, {{2, 40}, {1, 40}, {0, 40}}},
+        {"north edge", {50, 1}, {50, -4}, {{50, 1}, {50, 0}}},
+        {"south edge", {50, 58}, {50, 65}, {{50, 58}, {50, 59}}},
+        {"bridge ramp", {6, 10}, {14, 10}, {{6, 10}, {7, 10}, {8, 10}}},
+        {"bridge deck", {10, 13}, {10, 7}, {{10, 13}, {10, 12}, {10, 11}}},
+        {"item in flight", {20, 17}, {20, 23}, {{20, 17}, {20, 18}, {20, 19}}},
+        {"water source", {33, 30}, {27, 30}, {{33, 30}, {32, 30}, {31, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession session;
+        Game& game = session.game;
+        buildBridgeEast(game, 10, 10);
+        thrownItemOver(game, 20, 20);
+        ASSERT_TRUE(placeWaterSource(game, 30, 30));
+        drawPipes(session, c.from, c.to);
+        expectPipes(game, c.run);
+        EXPECT_EQ(session.history.size(), 1u);
+        expectMapReadsBack(game);
+        ASSERT_TRUE(session.history.undo(game));
+        expectCleared(game, c.run);
+    }
 }
 
 TEST(SensorsAndWater, APipeStrokeStopsAtARefusalAndPassesOverPipes)
@@ -146,7 +233,12 @@
     session.release();
     // The vertical run crosses the pipe at (20, 5) without stopping and still counts as a single
     // new step.
-    expectPipes(game, {{20, 4}, {20, 5}, {20, 6}, {20, 7}});
+    const Tiles crossed = {{20, 4}, {20, 5}, {21, 5}, {22, 5}, {23, 5}, {24, 5}, {20, 6}, {20, 7}};
+    expectPipes(game, crossed);
+    EXPECT_EQ(session.history.size(), 2u);
+    // Nor does a whole stroke that meets laid pipes only.
+    drawPipes(session, {20, 5}, {24, 5});
+    expectPipes(game, crossed);
     EXPECT_EQ(session.history.size(), 2u);
     session.click(TOOL_WATER_PIPE, 22, 5);
     EXPECT_EQ(session.history.size(), 2u);
@@ -155,8 +247,9 @@
     session.press(TOOL_WATER_PIPE, 77, 40);
     session.drag(85, 40);
     session.release();
-    // Only the last two columns are checked; column 80 is off the map, so the walk cannot go past
-    // 79.
-    expectPipes(game, {{78, 40}, {79, 40}});
+    // Column 80 is off the map, so the walk cannot go past 79; the earlier pipes are still there.
+    expectPipes(game, {{20, 4}, {20, 5}, {21, 5}, {22, 5}, {23, 5}, {24, 5}, {20, 6}, {20, 7},
+                       {77, 40}, {78, 40}, {79, 40}});
+    EXPECT_EQ(session.history.size(), 3u);
     expectMapReadsBack(game);
 }
